The import dialog only gets its source path from the browse button or from typing. A user who already has the vault file open in a file manager cannot simply drag it over: the dialog refuses the drop. Please let a single local file dropped on the dialog, including on its path edit, become the source path, replacing whatever path was there. A drop should only fill in the path; the user still chooses which import to run. Drags of text, folders, web addresses or several files should behave as they do today, and the dragged file must stay where it is.

The constructor sets up the form, gives focus to `path_edit` and connects the browse and import buttons. Nothing in it enables drops, so the dialog itself refuses every drag. `path_edit` is a line edit with Qt's built-in text drop, which at most inserts the text that a drag carries. For a file, that text is probably a `file://` URL, inserted at the cursor in the middle of any existing path, and a URL is not a path that the imports can open.

The natural place for drop handling is a pair of overrides, `dragEnterEvent` and `dropEvent`, on `ImportDialog`. I decide against them for two reasons. They would have to be declared in the class, although nothing outside this source file needs to know about drops. They would also miss the path edit whenever the edit accepts the drag itself, because Qt offers a drag to the child under the pointer first and moves on to the parent only if the child declines. An event filter solves both problems: one small `QObject` in an unnamed namespace can watch the dialog and the edit alike. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

`dragged_file` decides what counts as a usable drag. It requires exactly one URL, requires that URL to be local, and then checks with `QFileInfo::isFile` that it names a file. In every other case it returns an empty string. Taking the first of several files would be a silent guess, and a folder can never be an import source, so neither should replace the path. I do not check the file's size or contents here, because the user has not yet chosen a format and each import makes its own checks.

The filter handles `DragEnter`, `DragMove` and `Drop`. Accepting only the first is not enough: the edit would then process the move events itself and could turn the drag down again. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. The filter is stateless, which means the file check runs again on each move event. That is one file status query per event, and I prefer it to remembering a result between events that could go stale.

When `dragged_file` returns an empty string, the filter returns false and the event goes on to its receiver. Dropping plain text into `path_edit` therefore still works as it does now, and the dialog still leaves such a drag unaccepted, because the default `QWidget` handlers do nothing with it. For a usable file, the filter sets the action to `Qt::CopyAction` before accepting. This matters because a file manager may propose a move, and accepting that could tell the source to remove the user's vault file.

Take a drag with the single URL `file:///home/me/old%20vault.dat`, where that file exists and `path_edit` already holds `/tmp/a.dat`. Today the dialog refuses it over its background, and the edit keeps `/tmp/a.dat`. With the filter, the edit holds `/home/me/old vault.dat`, since `toLocalFile` decodes the escaped space and `setText` replaces the old text. If the drag carries two file URLs instead, `dragged_file` returns an empty string, the dialog leaves the event unaccepted, and the edit still holds `/tmp/a.dat`.

Ownership is simple. The filter is a child of the dialog and refers to an edit that belongs to the same dialog. While the dialog is being destroyed, any event that is not one of the three drag types returns before the reference is used. `source_path()` is documented as the path that the edit shows, so a dropped path needs no separate handling there.

A test can send synthetic drag and drop events to the dialog and to `path_edit`, then compare `source_path()`. It should cover a file whose name contains a space, a file dropped over an existing path, two files, a folder and a web address, and it should confirm that text dropped on the edit is still inserted. It should also propose a move and check that the accepted action is a copy.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ImportDialog: the password prompt for the enciphered files and the messages of each import.
+// ImportDialog: the password prompt for the enciphered files, the messages of each import, and
+// the source file dropped on the dialog.
 #include "gui/tools/import_dialog.h"
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "gui/auth/login_dialog.h"
 #include "gui/common/app_icon.h"
@@ -13,12 +22,55 @@
 
 namespace korvane {
 
+namespace {
+
+// The one local file a drag carries, or empty for anything else: text, a web address, a folder,
+// or several files at once.
+QString dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the path edit. Other drags go on to
+// the widget, so text can still be dropped into the edit.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QLineEdit& path_edit, QObject* parent)
+        : QObject(parent), path_edit_(path_edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString path = dragged_file(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) path_edit_.setText(path);
+        // Never a move, which could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& path_edit_;
+};
+
+}  // namespace
+
 ImportDialog::ImportDialog(SqliteDb& vault, FileChooser& chooser, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ImportDialog>()), vault_(vault), chooser_(chooser) {
     ui_->setupUi(this);
     setWindowIcon(app_icon());
     use_resizable_frame(*this);
     ui_->path_edit->setFocus();
+    auto* file_drop = new FileDropFilter(*ui_->path_edit, this);
+    setAcceptDrops(true);
+    installEventFilter(file_drop);
+    // The edit handles text drops itself, so a file has to be caught there as well.
+    ui_->path_edit->installEventFilter(file_drop);
     connect(ui_->browse_button, &QPushButton::clicked, this, &ImportDialog::browse);
     connect(ui_->import_old_button, &QPushButton::clicked, this,
             [this] { import_legacy(tools::LegacyFormat::Old); });
